Simulate builds a SPICE deck and reads ngspice's raw file, and either step can produce warnings: a part without a value, for example, or a plot that ends before its declared points. At present the editor drops these warnings, so a failed run or a short waveform comes without its explanation. The simulation log window should show the last run's warnings above ngspice's own output, including when the run failed or was stopped. Long warnings should continue on further lines instead of being cut off. A run without warnings should look as it does today.

Simulate handles two results that carry warnings. The deck is a NetListProduct, whose warnings member holds one-line messages meant for the user, and the raw file is a sim::RawFile, whose warnings member describes what was odd but readable. After a run the code stores run->Log() in s.log and moves the raw file into s.raw, but neither step does anything with the warnings. SimulationLog then builds its lines from s.log alone, so the user sees what ngspice wrote and nothing of what the editor noticed itself.

This matters most when a run goes wrong. The deck writer warns when a part has no value and "?" is written in its place. ngspice then probably complains about that element in its own terms, while the sentence that names the cause is lost. A truncated raw file is the quieter case: the waveform simply ends early and nothing says why.

I keep the warnings in SimState next to log, because they describe the same run and should be replaced at the same moment. Setting s.warnings from deck.warnings directly after s.log does that. It happens before the run's outcome is examined, so a stopped or failed run still has its deck warnings, which is when they help most. The raw file's warnings are appended once s.raw has been filled. SimulationLog could instead read s.raw.warnings directly, but s.raw is only replaced after a successful read, so after a failed run it could still hold an earlier run's warnings.

The other obvious way to show them is EditorInform at the end of Simulate. I decide against it because that message has to be acknowledged with Continue. A drawing with a harmless warning would then interrupt its user on every run, and a scripted session would meet a message it does not expect. The log window is where a user already looks for the details of a run, and it opens at its first line, so warnings placed at the top are seen first.

Take a deck with the single warning "R1 has no value" and a log of two lines. Under the present lines the window gets those two log lines. Under the new lines it gets "Warning: R1 has no value", an empty line, and then the same two lines. With no warnings the block that builds the heading is skipped, and lines is exactly what it is now. An empty log still gives "(ngspice wrote nothing)", below the warnings if there are any.

Length needs care, because raw file warnings name the file and its path can be long. The log window keeps a fixed number of columns per line, and on a screen 640 pixels wide it probably shows fewer than 80 characters, so I break warnings into rows of at most 72. The break falls on the last blank that fits, and later rows start with two blanks. An 80-character path without blanks gives "Warning:" on the first row, then a row of two blanks and 70 characters, then a row with the remaining 10. The check against indent.size() prevents a break inside the indentation, which would otherwise repeat forever on such a word.

The limit kSimLogLinesMax applies to ngspice's lines, and I want it to keep that meaning. The heading is therefore inserted after the log has been read, so a log that fills the limit loses no line to the warnings. One point remains to be checked: the problems of a multi-sheet design that are not errors probably reach the user through the warnings of the design's deck, in which case they appear here without further work.

A test should pin down the order of the window's lines for a deck with a warning, including the empty line before the log. It should also check that a run without warnings shows only the log, that a stopped run still shows its deck warnings, and that a later clean run no longer shows the earlier ones. A warning with an unbroken word longer than 72 characters covers both the row limit and the end of the loop.

@@ -100,6 +100,9 @@
   bool running = false;
   const DrawingWindowStruct* drawing = nullptr;  // the drawing the results belong to
   std::string log;
+  // What the deck's writer and then the raw file's reader warned about in the run that wrote log;
+  // SimulationLog shows these above it.
+  std::vector<std::string> warnings;
   bool have_results = false;
   // The last raw file read successfully; wave_plot is an index into its plots.
   sim::RawFile raw;
@@ -465,6 +468,26 @@
   return text;
 }
 
+// Adds one warning to the log window's lines, broken at blanks into rows of at most 72 characters,
+// about what the window has room for on a screen 640 pixels wide. Rows after the first are
+// indented by two blanks.
+void AppendWarningRows(std::vector<std::string>& lines, const std::string& warning) {
+  constexpr size_t kRowMax = 72;
+  const std::string indent = "  ";
+  std::string rest = "Warning: " + warning;
+  while (rest.size() > kRowMax) {
+    // There is always a blank to find: the one after "Warning:", or the indentation.
+    size_t cut = rest.rfind(' ', kRowMax);
+    // A word too long for a row of its own, such as a path, is cut at the row's end.
+    if (cut < indent.size()) cut = kRowMax;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest = indent + rest.substr(next);
+  }
+  lines.push_back(rest);
+}
+
 // Returns the results' drawing as a mutable pointer, or null when there are no results or that
 // drawing was closed.
 DrawingWindowStruct* ResultDrawing() {
@@ -651,6 +674,8 @@
   mark = std::chrono::steady_clock::now();
   EditorStatusRemove();
   s.log = run->Log();
+  // Kept for a stopped or failed run too: the deck's warnings may say why it failed.
+  s.warnings = deck.warnings;
   const sim::SimulationRun::State state = run->Poll();
   const std::string raw_path = run->RawPath();
   const std::string first_error = run->FirstErrorLine();
@@ -676,6 +701,7 @@
     return {};
   }
   s.raw = std::move(raw);
+  s.warnings.insert(s.warnings.end(), s.raw.warnings.begin(), s.raw.warnings.end());
   TakeResults(*drawing);
   if (!s.op.empty()) RefreshDrawingOf(drawing);
   // When the run has no waveform plot, a shown waveform window is closed rather than left showing
@@ -697,7 +723,7 @@
 }
 
 // Toggles: a shown log window is deleted; otherwise a new one shows at most kSimLogLinesMax lines
-// of the last run's log.
+// of the last run's log, below the warnings of that run.
 CommandResult SimulationLog() {
   SimState& s = State();
   if (s.log_window >= 0 && WindowExists(s.log_window)) {
@@ -714,6 +740,14 @@
   for (std::string line; std::getline(in, line) && static_cast<int>(lines.size()) < kSimLogLinesMax;)
     lines.push_back(line);
   if (lines.empty()) lines.push_back("(ngspice wrote nothing)");
+  // The warnings go on top, with an empty line before ngspice's own; added after the log is read,
+  // they take none of its kSimLogLinesMax lines.
+  if (!s.warnings.empty()) {
+    std::vector<std::string> heading;
+    for (const std::string& warning : s.warnings) AppendWarningRows(heading, warning);
+    heading.push_back("");
+    lines.insert(lines.begin(), heading.begin(), heading.end());
+  }
   const ZandelOptionsStruct& o = ZandelOptions();
   CursorShape arrow;
   arrow.Kind = CursorArrow;
